Some answers here depend on which backend does the work rather than on the data. Where zlib does the inflating, a sound stream that holds no bytes is refused if the caller passes a real buffer with zero room, while the one-shot backend accepts it. In libdeflate builds, a failed decompressor allocation makes that thread refuse sound streams from then on, and a failed compressor allocation makes compression fail outright. Sound streams should be accepted in these cases, and compression should still go through zlib. The room promised by `CompressBound` must suffice for either backend, even if it grows.

The contract of `InflateExactly` is about the stream alone: it answers true when the stream fills exactly `pRoom` bytes, checks out, and ends at its last stored byte. In two situations the present code answers false for a stream that meets all of that. `Compress` has a related weakness, because it answers 0 for bytes that could have been compressed.

The first situation is an empty stream with a non-null `pOut` and a `pRoom` of 0. For a non-null `pOut`, the stepwise loop gives zlib an output position only in the branch guarded by `z.avail_out == 0 && produced < pRoom`. With `pRoom` at 0 that guard is 0 < 0, so the branch never runs and `z.next_out` stays null from the zero-initialised `z_stream`. zlib's `inflate` documents a null `next_out` as an inconsistent stream and returns `Z_STREAM_ERROR`, even when it has nothing to write.

Take the eight-byte zlib stream 78 9c 03 00 00 00 00 01, which inflates to nothing. Called today with a valid buffer and a room of 0, the zlib route gets `Z_STREAM_ERROR` on its first step and the stream is refused. `libdeflate_zlib_decompress_ex`, given the same arguments, succeeds with `consumed` equal to 8. The answer therefore depends on how the program was built and on whether the stream arrives whole or in pieces.

The cure is to drop `produced < pRoom` from that guard. `z.next_out` then becomes `pOut + produced`, which is the valid pointer `pOut`, and `z.avail_out` becomes the smaller of 0 and `kLargestSlice`, which is 0. zlib can now read the header, the empty block and the checksum, and it reaches `Z_STREAM_END` with 0 bytes produced. That is exactly what a room of 0 asks for.

The looser guard also runs when a non-empty room has just been filled, so I check that case too. There `produced` equals `pRoom`, the pointer is one past the end of the buffer, which is legal to form, and `z.avail_out` is again 0. zlib can still verify the trailer, but it has no space to write a further byte. A stream that holds data but is given a room of 0 still cannot finish, so it is still refused.

Another way would be to turn a zero-room call into a counting call by passing a null output. That would allocate the counting window just to learn that nothing comes out, and it would hide the real mistake, which is an unset pointer. Correcting the guard is smaller and keeps one meaning for `pOut`.

The second situation belongs to libdeflate builds. `Decompressor` allocates in the initialiser of a `thread_local` variable, and such an initialiser runs once per thread. If `libdeflate_alloc_decompressor` returns null at that moment, the null pointer is kept for the life of the thread. `InflateExactly` then returns false at `if (!decompressor) return false;` on each later call, however much memory has been freed since. The caller gets the same answer as for a damaged stream.

I therefore let the variable start empty and allocate whenever it is found empty. In the normal case this costs one pointer test per call. After a failure, the next call tries again, so a short lack of memory no longer decides the thread's future.

Retrying alone would still refuse the stream that is in hand when the allocation fails. The zlib route is compiled in both builds and honours the same contract, so `InflateExactly` falls through to it when no decompressor can be had. If libdeflate does run and rejects the stream, its verdict is returned at once. I do not want a second opinion on a stream that was actually read, because that would only slow down the refusal of broken data.

`Compress` deserves the same treatment. Today a null `compressor` gives 0, although zlib may well manage with the memory that is left. Its zlib loop sits behind `#else`, so a libdeflate build does not even contain it. I move the loop into a helper, `DeflateInSlices`, that both builds compile, and `Compress` then only chooses the backend. The slicing, the flush choice and the exit conditions stay as they are. A 0 from `libdeflate_zlib_compress` still means that the stream did not fit, and it is returned without trying zlib.

Letting zlib write in a libdeflate build affects `CompressBound`. The array compressor allocates exactly the room that `CompressBound` names before it calls `Compress`, so that room has to hold whichever stream gets written. At present a libdeflate build returns only libdeflate's bound, which promises nothing about zlib. Its margin is probably enough in practice, but I do not want to rest on another library's internals, so I take the larger of the two bounds.

For 1000 bytes the zlib formula gives 1000 + 1 + 0 + 0 + 0 + 64, which is 1065. A zlib-only build answers 1065 before and after. A libdeflate build answers at least 1065 from now on, where it used to answer whatever libdeflate computes. Callers use the value as buffer room and then shrink to the length that `Compress` returns, so a somewhat larger value costs them a few spare bytes and nothing else.

The compressed bytes may differ when zlib steps in, since two compressors rarely make the same choices. The result is still a complete zlib-format stream at the clamped level, so either backend can read it back. If zlib cannot allocate its own state either, `deflateInit` fails and the answer is 0 as before; on the inflating side the answer is likewise still false.

The tests should pin down the empty stream first: compress zero bytes, then expect true from both forms of `InflateExactly` with a non-null buffer and a room of 0. Next to it belongs a stream of a few bytes with the same zero room, which must stay false, and an exact-fit stream, which must stay true. The allocation failures are harder to reach, because they need an allocator that can be told to fail. With one in place, a test should check that the failing call still succeeds through zlib, and that a later call on the same thread succeeds as well.

@@ -25,9 +25,10 @@
 };
 
 // One of each per thread, made on first use: they hold no state between calls.
+// Null when there is no memory for one; the next call then asks again.
 libdeflate_decompressor* Decompressor() {
-    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
-        libdeflate_alloc_decompressor());
+    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor;
+    if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
     return decompressor.get();
 }
 
@@ -76,7 +77,9 @@
         if (z.avail_out == 0 && !pOut) {
             z.next_out = window.get();
             z.avail_out = static_cast<uInt>(kCountWindow);
-        } else if (z.avail_out == 0 && produced < pRoom) {
+        } else if (z.avail_out == 0) {
+            // Set even when no room is left, or there never was any: zlib
+            // refuses a null next_out, also for a stream that gives nothing.
             z.next_out = pOut + produced;
             z.avail_out = static_cast<uInt>(std::min(pRoom - size_t(produced), kLargestSlice));
         }
@@ -93,21 +96,47 @@
     if (produced > pLimit) return int64_t(std::min<uint64_t>(pLimit, uint64_t(INT64_MAX) - 1) + 1);
     return code == Z_STREAM_END && z.avail_in == 0 && taken == pStored.bytes ? int64_t(produced) : -1;
 }
+
+// Compresses the bytes through zlib a slice at a time: one complete stream at
+// the level into pOut, which holds pRoom bytes. Answers the stream's length,
+// or 0 when it did not fit or zlib could not start.
+size_t DeflateInSlices(int pLevel, const Bytef* pIn, size_t pCount, Bytef* pOut, size_t pRoom) {
+    z_stream z{};
+    if (deflateInit(&z, pLevel) != Z_OK) return 0;
+    size_t inLeft = pCount, outLeft = pRoom;
+    int code = Z_OK;
+    for (;;) {
+        const size_t inSlice = std::min(inLeft, kLargestSlice), outSlice = std::min(outLeft, kLargestSlice);
+        z.next_in = const_cast<Bytef*>(pIn);
+        z.avail_in = static_cast<uInt>(inSlice);
+        z.next_out = pOut;
+        z.avail_out = static_cast<uInt>(outSlice);
+        code = deflate(&z, inSlice == inLeft ? Z_FINISH : Z_NO_FLUSH);
+        pIn += inSlice - z.avail_in;
+        inLeft -= inSlice - z.avail_in;
+        pOut += outSlice - z.avail_out;
+        outLeft -= outSlice - z.avail_out;
+        if (code == Z_STREAM_END || code == Z_STREAM_ERROR) break;
+        if (outLeft == 0 && z.avail_out == 0) break;  // no room left
+    }
+    deflateEnd(&z);
+    return code == Z_STREAM_END ? pRoom - outLeft : 0;
+}
 }  // namespace
 
 bool InflateExactly(const void* pStored, size_t pStoredBytes, void* pOut, size_t pRoom) {
     if (!pStored || pStoredBytes == 0 || (!pOut && pRoom)) return false;
 #if defined(VANTREL_HAVE_LIBDEFLATE)
-    libdeflate_decompressor* decompressor = Decompressor();
-    if (!decompressor) return false;
-    size_t consumed = 0;
-    // Without an out-count the whole room must be filled, no more, no less.
-    const libdeflate_result result =
-        libdeflate_zlib_decompress_ex(decompressor, pStored, pStoredBytes, pOut, pRoom, &consumed, nullptr);
-    return result == LIBDEFLATE_SUCCESS && consumed == pStoredBytes;
-#else
+    if (libdeflate_decompressor* decompressor = Decompressor()) {
+        size_t consumed = 0;
+        // Without an out-count the whole room must be filled, no more, no less.
+        const libdeflate_result result =
+            libdeflate_zlib_decompress_ex(decompressor, pStored, pStoredBytes, pOut, pRoom, &consumed, nullptr);
+        return result == LIBDEFLATE_SUCCESS && consumed == pStoredBytes;
+    }
+    // No memory for a decompressor says nothing about the stream: zlib reads it.
+#endif
     return InflateExactly(InPlace(pStored, pStoredBytes), pOut, pRoom);
-#endif
 }
 
 bool InflateExactly(const StoredPieces& pStored, void* pOut, size_t pRoom) {
@@ -125,11 +154,14 @@
 }
 
 size_t CompressBound(size_t pBytes) {
+    // zlib's own bound, plus the framing of each slice's stored blocks.
+    const size_t zlibBound = pBytes + pBytes / 1000 + (pBytes >> 12) + (pBytes >> 14) + (pBytes >> 25) + 64;
 #if defined(VANTREL_HAVE_LIBDEFLATE)
-    return libdeflate_zlib_compress_bound(nullptr, pBytes);
+    // zlib steps in when there is no memory for a libdeflate compressor, so
+    // the room has to do for either.
+    return std::max(zlibBound, libdeflate_zlib_compress_bound(nullptr, pBytes));
 #else
-    // zlib's own bound, plus the framing of each slice's stored blocks.
-    return pBytes + pBytes / 1000 + (pBytes >> 12) + (pBytes >> 14) + (pBytes >> 25) + 64;
+    return zlibBound;
 #endif
 }
 
@@ -137,32 +169,12 @@
     if (!pOut || (!pBytes && pCount)) return 0;
     pLevel = std::clamp(pLevel, 0, 9);
 #if defined(VANTREL_HAVE_LIBDEFLATE)
-    libdeflate_compressor* compressor = Compressor(pLevel);
-    return compressor ? libdeflate_zlib_compress(compressor, pBytes, pCount, pOut, pRoom) : 0;
-#else
-    z_stream z{};
-    if (deflateInit(&z, pLevel) != Z_OK) return 0;
-    const auto* in = static_cast<const Bytef*>(pBytes);
-    auto* out = static_cast<Bytef*>(pOut);
-    size_t inLeft = pCount, outLeft = pRoom;
-    int code = Z_OK;
-    for (;;) {
-        const size_t inSlice = std::min(inLeft, kLargestSlice), outSlice = std::min(outLeft, kLargestSlice);
-        z.next_in = const_cast<Bytef*>(in);
-        z.avail_in = static_cast<uInt>(inSlice);
-        z.next_out = out;
-        z.avail_out = static_cast<uInt>(outSlice);
-        code = deflate(&z, inSlice == inLeft ? Z_FINISH : Z_NO_FLUSH);
-        in += inSlice - z.avail_in;
-        inLeft -= inSlice - z.avail_in;
-        out += outSlice - z.avail_out;
-        outLeft -= outSlice - z.avail_out;
-        if (code == Z_STREAM_END || code == Z_STREAM_ERROR) break;
-        if (outLeft == 0 && z.avail_out == 0) break;  // no room left
+    if (libdeflate_compressor* compressor = Compressor(pLevel)) {
+        return libdeflate_zlib_compress(compressor, pBytes, pCount, pOut, pRoom);
     }
-    deflateEnd(&z);
-    return code == Z_STREAM_END ? pRoom - outLeft : 0;
+    // No memory for a compressor: zlib may still manage with less.
 #endif
+    return DeflateInSlices(pLevel, static_cast<const Bytef*>(pBytes), pCount, static_cast<Bytef*>(pOut), pRoom);
 }
 
 }  // namespace fbxdeflate
